Tables whose rows lack cells, or whose active flag is blank, get contradictory answers. getFilteredSysNames lists a section with a blank flag, but getfilteredIdx counts it as inactive, so later positions point at the wrong section. If the first row has no flag cell, getSysNames and getFilteredSysNames return nothing. If the first row is empty, findUnusedSysName can return a name already taken. The insertRow overload that takes names can report eNotApplicable and still leave a copied row behind. Only the flag "0" should mean inactive, incomplete rows should not hide others, and a refused insertion should leave the rows unchanged.

The first thing I check is what "active" means in this class, because three methods decide it separately. removeInactiveEntries drops a row only when it has a flag cell and that cell is exactly "0". The private getSysNames skips a row in filtered mode only when the flag equals "0". getfilteredIdx turns the test round: it counts every earlier row as inactive unless its flag is "1". For flags "0" and "1" the three agree, but for a blank or missing flag they do not.

The disagreement matters because the result of getfilteredIdx is a position in a filtered list. The library dialog takes its result row from getfilteredIdx, so it probably uses the number to select an entry among the active sections. If the list contains a section that the position skips, the selection lands one entry too early.

Take a table named HEA with three rows: "100" with flag "1", "120" with a blank flag, and "140" with flag "1". Today getFilteredSysNames gives HEA-100, HEA-120 and HEA-140. getfilteredIdx for index 2 finds one row above it whose flag is not "1", so it returns 2 minus 1, which is 1. Position 1 in the list is HEA-120, not HEA-140. With one shared rule, both rows above index 2 are active and the result is 2, which is where HEA-140 stands.

A blank flag does not need a damaged file. insertRow accepts index -1 and then puts a blank row of header width at the top, so the flag cell of that row is empty. From then on the positions of all rows below it are one too low compared with the filtered names. I leave the inserted row as it is and say in its comment that a blank flag counts as active.

There are two ways to make the three methods agree. I could treat everything except "1" as inactive, but then removeInactiveEntries would start deleting sections that it keeps today, and the filtered list would lose names. The documented contract also says that the filtered names are those whose flag is not "0", and that only rows with flag "0" are dropped. So "0" is the rule, and getfilteredIdx is the method that has to move.

I put that rule into one helper, isActiveRow, in the anonymous namespace. It needs the flag of a row that may be too short, so it builds on a second small helper, cellText, which returns an empty text for a missing cell. getColumn already applies that convention to short rows, so it can use cellText as well. The class declaration does not change.

The second problem is the first row. getColumn returns false when the requested column lies outside rows[0], whatever the other rows contain. The private getSysNames fetches the names and the flags through getColumn and returns with an empty list if either call fails. Suppose the first row holds only "100" and the second holds "120" and "1". The flag column then does not exist for getColumn, and the name list is empty even in unfiltered mode, which does not need flags at all. When the same short row stands second, both sections are listed.

I considered relaxing getColumn so that the widest row decides. That would change a public answer: a caller that gets false and an unchanged array today would get true and a filled array. The existing comment describes the first-row rule as intended, so I keep it there. Instead, getSysNames goes through the rows directly. For the example above it then gives HEA-100 and HEA-120, in both modes, because a missing flag counts as active.

A row without any cells still gets an entry, with nothing after the hyphen. That is already the outcome for such a row when it is not the first one, since getColumn supplies an empty text for it. Leaving it out would shift list positions against getfilteredIdx, which counts that row as active too. Keeping the entry is therefore the consistent choice, even though the name is not useful in itself.

findUnusedSysName has the same dependency with a worse effect. It calls getColumn and ignores the result, so when the first row is empty the list of used names stays empty. If the next row is named "100" and "100" is wanted, findNonExistingString sees no conflict and returns "100", which duplicates an existing section. Collecting the names from the rows gives a list of an empty text and "100", so the helper counts up to "101". For a table whose first row has a name cell, the collected list is the same as before, so those results do not change.

The third problem is the insertRow overload that takes a system name and a user name. It inserts the copy first and then sets the names, and each failure returns eNotApplicable at once. By then the copied row is already in the table. setUserNames probably refuses a row that has too few cells for all languages, so copying an incomplete row is how this happens: the caller is told that nothing was applicable, yet the table has one row more, with the new system name and no new user names. Writing the table to its file after that would store the stray row.

Checking the row width before the insertion would repeat the condition that setUserNames applies, and the two could drift apart. Deleting the inserted row when either setter fails is simpler and stays correct if the setters change. The insertion only shifts the later rows up by one, so removing slot index + 1 restores the earlier order. The status returned to the caller is still eNotApplicable, and a successful call behaves as before.

getfilteredIdx also becomes easier to read if it counts the active rows above index and returns that count. This equals index minus the inactive rows, so flags "1", "0", "1" still give 1 for index 2. The flag of the row itself is still not examined: an inactive row gets the position that it would have if it were active. An index that is not a row still gives -1.

Tests should pin the agreement between the list and the position: for every active row, the entry at getfilteredIdx in the filtered names is that row's public name, with a blank flag and a row without a flag cell in the table. They should also cover both name lists with a short first row, findUnusedSysName with an empty first row and "100" taken below it, and a refused insertRow with names that leaves the number of rows and their contents as they were. A table with only "0" and "1" flags and complete rows should keep its present results.

@@ -14,10 +14,26 @@
 // splits them off, so row indexes count data rows only. A data row starts with the system name,
 // the active flag and one user name per language, followed by the values. Registration leaves out
 // the active flag, and most row methods check their index before touching a row.
+// A file may hold rows that are shorter than the headers, the first row included. Such a row is
+// still a section: its missing cells read as empty texts, and it must not hide the other rows.
 const Trx_String kTableExtension = ".pr";
+const Trx_String kInactiveFlag = "0";
 constexpr int kNameColumn = 0;
 constexpr int kActiveColumn = 1;
 constexpr int kFirstUserNameColumn = 2;
+
+// The text of one cell, empty when the row is too short to have it.
+Trx_String cellText(const Trx_StringArray& row, int column)
+{
+    return column >= 0 && column < row.logicalLength ? row[column] : Trx_String();
+}
+
+// Only the flag "0" makes a section inactive; with a blank, missing or unknown flag it is active.
+// Names, positions and removal all ask here, so that they agree on the same set of rows.
+bool isActiveRow(const Trx_StringArray& row)
+{
+    return !(cellText(row, kActiveColumn) == kInactiveFlag);
+}
 
 Trx_String tablePath(const Trx_String& fileName)
 {
@@ -106,13 +122,14 @@
 bool Trx_ProfValuesTable::getColumn(Trx_StringArray& column, int& index) const
 {
     // The width of the first row decides whether the column exists. On false the caller's array is
-    // left unchanged.
+    // left unchanged. Methods that must see every row, whatever the first one holds, read the cells
+    // with cellText instead.
     if (rows.logicalLength == 0 || index < 0 || index >= rows[0].logicalLength)
         return false;
     column.setLogicalLength(0);
     // Shorter rows give an empty entry, so entry r always belongs to row r.
     for (int r = 0; r < rows.logicalLength; ++r)
-        column.append(index < rows[r].logicalLength ? rows[r][index] : Trx_String());
+        column.append(cellText(rows[r], index));
     return true;
 }
 
@@ -145,7 +162,8 @@
         return false;
 
     // The new row starts as a copy of the row at index, values and flag included. Index -1 passes
-    // the check above and inserts a blank row of header width at the top.
+    // the check above and inserts a blank row of header width at the top. The flag of that row is
+    // blank too, which counts as active.
     Trx_StringArray row;
     if (isRow(index))
         row = rows[index];
@@ -191,10 +209,12 @@
         return Acad::eNotApplicable;
     // The names belong to the row just made, not to the one it was copied from.
     int inserted = index + 1;
-    if (setSysName(inserted, sysName) != Acad::eOk)
-        return Acad::eNotApplicable;
-    if (setUserNames(inserted, userName) != Acad::eOk)
-        return Acad::eNotApplicable;
+    // A copy of an incomplete row can be too short for the user names. The copy is then taken out
+    // again, so that a refused call leaves the rows as they were.
+    if (setSysName(inserted, sysName) != Acad::eOk || setUserNames(inserted, userName) != Acad::eOk) {
+        deleteRow(inserted);
+        return Acad::eNotApplicable;
+    }
     return Acad::eOk;
 }
 
@@ -232,10 +252,10 @@
 
 void Trx_ProfValuesTable::removeInactiveEntries()
 {
-    // Runs from the end so that a removal does not shift rows still to be visited. Only the flag
-    // "0" removes a row; rows too short to have a flag stay.
+    // Runs from the end so that a removal does not shift rows still to be visited. The rows that
+    // stay are the ones getFilteredSysNames lists, those too short to have a flag among them.
     for (int r = rows.logicalLength - 1; r >= 0; --r)
-        if (rows[r].logicalLength > 1 && rows[r][kActiveColumn] == Trx_String("0"))
+        if (!isActiveRow(rows[r]))
             rows.removeAt(r);
 }
 
@@ -244,17 +264,15 @@
 void Trx_ProfValuesTable::getSysNames(Trx_StringArray& names, bool filtered) const
 {
     names.setLogicalLength(0);
-    Trx_StringArray sysNames;
-    Trx_StringArray flags;
-    // getColumn takes its index as a non-const reference, to which the constants cannot bind.
-    int nameColumn = kNameColumn;
-    int activeColumn = kActiveColumn;
-    if (!getColumn(sysNames, nameColumn) || !getColumn(flags, activeColumn) ||
-        sysNames.logicalLength != flags.logicalLength)
-        return;
-    for (int r = 0; r < sysNames.logicalLength; ++r)
-        if (!filtered || !(flags[r] == Trx_String("0")))
-            names.append(name + "-" + sysNames[r]);
+    // Reads the rows directly: getColumn would answer false for a first row without a flag, and
+    // the names of all other rows would be lost with it.
+    for (int r = 0; r < rows.logicalLength; ++r) {
+        if (filtered && !isActiveRow(rows[r]))
+            continue;
+        // A row without cells keeps its entry, with nothing after the hyphen. Leaving it out would
+        // shift the list against the positions from getfilteredIdx.
+        names.append(name + "-" + cellText(rows[r], kNameColumn));
+    }
 }
 
 void Trx_ProfValuesTable::getSysNames(Trx_StringArray& names) const
@@ -269,9 +287,11 @@
 
 Trx_String Trx_ProfValuesTable::findUnusedSysName(const Trx_String& wanted) const
 {
+    // Collected row by row, because getColumn gives nothing when the first row has no cells, and a
+    // name taken further down would then pass as free.
     Trx_StringArray used;
-    int nameColumn = kNameColumn;
-    getColumn(used, nameColumn);
+    for (int r = 0; r < rows.logicalLength; ++r)
+        used.append(cellText(rows[r], kNameColumn));
     return findNonExistingString(used, wanted);
 }
 
@@ -291,13 +311,14 @@
 {
     if (!isRow(index))
         return -1;
-    int inactiveBefore = 0;
-    // Counts the rows above index whose flag is not "1" or is missing. With flags 1, 0, 1, index 2
-    // becomes 1. The flag of the row itself is not examined.
+    int activeBefore = 0;
+    // Counts the active rows above index, which gives the row's place in the list that
+    // getFilteredSysNames makes. With flags 1, 0, 1, index 2 becomes 1; with flags 1, blank, 1 it
+    // stays 2. The flag of the row itself is not examined.
     for (int r = 0; r < index; ++r)
-        if (rows[r].logicalLength <= kActiveColumn || !rows[r][kActiveColumn].equal("1", false))
-            ++inactiveBefore;
-    return index - inactiveBefore;
+        if (isActiveRow(rows[r]))
+            ++activeBefore;
+    return activeBefore;
 }
 
 int Trx_ProfValuesTable::getNrLanguages() const
